Several of the recordset save tests would pass even if the save went wrong. Some compare the recordset only with a fresh read of the database, so a save that stored nothing satisfies them. The trigger test expects the same stamped text in each round, although the row keeps the text of the round before. The rollback case reads no row that the rollback changes back, and one test leaves a column that is shown twice half checked. Please make these checks fail when a save, a trigger's write or a rollback is not shown correctly, and keep every present check.

These tests exist to show that a recordset presents the row as the database holds it after a save. Several of them compare two things that agree just as well when the save did nothing. I want each of these tests to fail when the behaviour it is named after is broken, and I expect the program to pass them as it stands.

The loop over `cases` is the clearest example. It sets one column, calls `Update`, and compares `rs.value(test.column)` with `stored(test.column, 1)`. If `Update` dropped the value and showed the old one again, both sides would hold the old value and the comparison would succeed. Nothing in the loop says that the stored value has to change.

The last check in that loop has a similar hole. Its comment says that the columns not written are as they were, but it compares the shown `T_Text` with the `T_Text` stored after the save. A save that cleared `T_Text` by mistake in both places would pass. The other unwritten columns, such as `T_Num` and `T_Any`, are not looked at in that iteration at all.

I therefore read the whole row from the database before the save and again after it. For each column the shown value and its type must match the fresh read. The written column must differ from its value before the save, and every other column must equal its earlier value with the same type. Take the case that writes "12" to `T_Int` right after 5.5. If the save were lost, the present lines would compare 5.5 with 5.5 and pass, while the new lines would also require 5.5 to differ from 5.5 and would fail.

The requirement that the value differs only works if no case writes what its column already holds. The first case writes `true` to `T_Int`, and the row most likely starts with an integer 1 there, which is probably also what `true` is stored as. I swap the first two cases, so that 5.0 is written first and `true` then replaces a 5. The later cases for each column follow one another with different values, so they need no reordering. A comment in the table states this rule for whoever adds a case.

I considered writing the expected stored value beside each case instead. That would be stricter for plain numbers, but it would force me to spell out how a `QDate` or a `bool` is bound, and this test does not settle that. Resetting the row with an UPDATE before each case is another option. It would put a foreign statement between the saves, though, and the present loop is useful partly because one save follows another on the same recordset.

The trigger test has a leak between its two rounds. Both rounds set `T_Int` to 20 on the row with `T_ID` 2 and expect "stamped 20". The loop resets only the notes, so in the second round the row already carries "stamped 20" from the first. If the second save showed stale text, or if the trigger did not stamp the row again, that check would still succeed.

I give each round its own number, 20 and 21, and read `T_Text` before the save to confirm that the expected text is not there yet. In the second round the recordset then shows "stamped 20" before the save and has to show "stamped 21" after it. A stale row gives "stamped 20" and fails. I also compare the stored text, so that a wrong display can be told apart from a trigger that did not run. Reading the column first is deliberate as well, because the recordset then holds an old value that it has to replace.

The same test relies on thousands of saves made by a walk, but it never confirms that they happened. If moving off a row silently dropped its pending change, the second round would quietly become a copy of the first. The walk gives `T_Real` a value of `i + 0.5`, and as far as I know nothing else in that test writes the column. Counting the rows where it is not Null should give 0 in the first round and 4,501 in the second, which is the sum of 3,000 and 1,501.

In the rollback case, the transaction sets `Res_Status` to 9 for result 11, but the recordset is still on result 10 when `rs.value("Res_Status")` is called. The 9 is therefore never read by this recordset, and a row kept from before the transaction would show the expected 0 anyway. I move to row 11 inside the transaction, check that it shows 9, and return to row 10 before the rollback. When the surrounding loop moves forward again, a recordset that failed to notice the rollback would still show 9 where 0 is expected. The connection counts a rollback among its own changes, so the row should be read again.

The remaining gap is small. After `IntAgain` is set to 12 and `T_Int` to 13, the test checks that 12 is stored and that `T_Int` shows 12, but it does not ask what `IntAgain` shows. Both names stand for the same table column, so both must show 12. One more expectation covers that.

The list of column names and the helper that reads a whole row belong in the fixture, next to `stored`, because they use it and describe the same table. I write the names out instead of asking the recordset for them, so that the list does not depend on the object under test. Each comparison gets a trace with its column name, since a bare mismatch among seven columns would be hard to place. Every pair of values compared today is still compared, so the tests only become stricter.

@@ -29,6 +29,13 @@
   QVariant stored(const QString& column, int id) {
     return c->scalar(QString("SELECT %1 FROM Typed WHERE T_ID = ?").arg(column), {id});
   }
+  // Every column of that row, each read in the same way, in the order of `columns`.
+  QVariantList storedRow(int id) {
+    QVariantList row;
+    for (const QString& column : columns) row.append(stored(column, id));
+    return row;
+  }
+  const QStringList columns = {"T_ID", "T_Int", "T_Real", "T_Text", "T_Num", "T_Any", "T_Required"};
   TestDatabase db;
   std::shared_ptr<Connection> c = db.main();
 };
@@ -38,7 +45,9 @@
     const char* column;
     QVariant value;
   } cases[] = {
-      {"T_Int", true},        {"T_Int", 5.0},          {"T_Int", 5.5},           {"T_Int", "12"},
+      // No case writes what its column holds already (the row keeps what the cases before it wrote):
+      // a save that stored nothing would go unnoticed there.
+      {"T_Int", 5.0},         {"T_Int", true},         {"T_Int", 5.5},           {"T_Int", "12"},
       {"T_Int", "abc"},       {"T_Int", QVariant::fromValue(nullptr)},              {"T_Real", 3},
       {"T_Real", 2.25},       {"T_Real", -0.0},        {"T_Real", QDate(2024, 2, 29)},
       {"T_Text", 7},          {"T_Text", 2.5},         {"T_Text", "O'Brien"},    {"T_Num", "1e2"},
@@ -50,13 +59,22 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.column) + " = " + test.value.toString().toStdString());
     rs.MoveFirst();
+    const QVariantList before = storedRow(1);
     rs.setValue(test.column, test.value);
     rs.Update();
-    const QVariant shown = rs.value(test.column);
-    const QVariant expected = stored(test.column, 1);
-    EXPECT_EQ(shown.typeId(), expected.typeId());
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(rs.value("T_Text"), stored("T_Text", 1));  // the columns not written are as they were
+    const QVariantList after = storedRow(1);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("column " + columns[i].toStdString());
+      const QVariant shown = rs.value(columns[i]);
+      EXPECT_EQ(shown.typeId(), after[i].typeId());
+      EXPECT_EQ(shown, after[i]);
+      if (columns[i] == test.column) {
+        EXPECT_NE(after[i], before[i]);  // the save did store something
+      } else {  // the columns not written are as they were
+        EXPECT_EQ(after[i].typeId(), before[i].typeId());
+        EXPECT_EQ(after[i], before[i]);
+      }
+    }
   }
 }
 
@@ -114,6 +132,7 @@
   rs.Update();
   EXPECT_EQ(stored("T_Int", 2).toInt(), 12);
   EXPECT_EQ(rs.value("T_Int").toInt(), 12);
+  EXPECT_EQ(rs.value("IntAgain").toInt(), 12);
 }
 
 // Also after thousands of saves around it: the connection's account of its own saves lets go of its
@@ -131,7 +150,10 @@
     const char* name;
     int savesBefore;  // rows saved on the connection before the notes are read
     int savesAfter;   // and after the trigger wrote them: more than 4,096 rows with those before
-  } cases[] = {{"alone", 0, 0}, {"among thousands of saves", 3000, 1501}};
+    // What T_Int of row 2 is given: another number in each case, as the row still has the text that
+    // the trigger stamped on it in the case before.
+    int newInt;
+  } cases[] = {{"alone", 0, 0, 20}, {"among thousands of saves", 3000, 1501, 21}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     c->executeScript("DELETE FROM Notes; INSERT INTO Notes (Note_Text) VALUES ('untouched');");
@@ -149,13 +171,19 @@
     EXPECT_EQ(notes.value("Note_Text").toString(), "untouched");
     Recordset rs(c);
     rs.Open("SELECT * FROM Typed WHERE T_ID = 2", CursorType::Keyset, LockType::Optimistic);
-    rs.setValue("T_Int", 20);
+    const QString stamped = QString("stamped %1").arg(test.newInt);
+    EXPECT_NE(rs.value("T_Text").toString(), stamped);  // read before the save: the old text
+    rs.setValue("T_Int", test.newInt);
     rs.Update();
-    EXPECT_EQ(rs.value("T_Text").toString(), "stamped 20");
+    EXPECT_EQ(rs.value("T_Text").toString(), stamped);
+    EXPECT_EQ(stored("T_Text", 2).toString(), stamped);
     saveRows(test.savesAfter);
     // the other recordset of this connection reads its row again when it moves onto it
     notes.MoveFirst();
     EXPECT_EQ(notes.value("Note_Text").toString(), "touched by 2");
+    // the walk, which alone writes T_Real, did save a row at each of its moves
+    EXPECT_EQ(c->scalar("SELECT count(*) FROM Typed WHERE T_Real IS NOT NULL").toInt(),
+              test.savesBefore + test.savesAfter);
   }
 }
 
@@ -268,7 +296,13 @@
        [&](Recordset& rs) {
          c->BeginTrans();
          c->Execute("UPDATE Results SET Res_Status = 9 WHERE Res_ID = 11");
-         rs.value("Res_Status");
+         // Row 11 is read while it holds the 9 that the rollback takes back.
+         rs.MoveNext();
+         EXPECT_EQ(rs.value("Res_ID").toInt(), 11);
+         EXPECT_EQ(rs.value("Res_Status").toInt(), 9);
+         rs.MovePrevious();
+         EXPECT_EQ(rs.value("Res_ID").toInt(), 10);
+         EXPECT_EQ(rs.value("Res_Status").toInt(), 0);
          c->RollbackTrans();
        },
        7, 0},
